The section and effect preset pickers get their texts as ten strings matched to fields purely by order. Two swapped entries compile cleanly and put a wrong label or icon on a button. The preset folder name is also typed out here although SectionPresetFile already names it, with only a comment asking that the two agree.

Make it evident which text each string is for, and let a file-based picker always use the folder its SectionPresetFile names, whatever folder its texts carry. The filter, oscillator and effect pickers must keep their present folders, wording and icons.

Both text functions return a braced list of ten strings, and SectionPresetPicker::Texts takes them in declaration order: folder, default text, dialogue title, default file name, three button names, three icons. Every field is a juce::String, so the compiler has nothing to object to when two entries change places. The comment above sectionTexts admits this. If the two arrow icons in that list were exchanged, the code would build, and the previous button would show the right arrow. A missing entry in the middle is worse, because every later string moves up one field and nextIcon ends up empty.

The second weakness is the folder. The filter and oscillator constructors pass "Filter Presets" and "Osc Presets" as literals next to the SectionPresetFile they also pass, and effectTexts builds effectName + " Presets" on its own. SectionPresetFile has getFolderName(), documented as giving exactly those names. So the same fact lives in two places, held together by a comment that says the folder must stay the same. If one side were renamed, the picker would probably list and save in one folder while the file object names another, and nothing would fail at build time.

For the texts I create a Texts object and assign each field by its member name. A line such as texts.previousIcon = "arrow_left_16x16_svg" states its purpose, so a wrong pairing is visible on that line alone, without counting entries. The compiler still cannot tell a left arrow from a right one, but a forgotten line now leaves just its own field empty and does not shift the others. Designated initialisers would read similarly, but they need C++20, and I have no evidence that the project builds with it. Plain assignment works in any version the code could be using.

For the folder, the best place is the SectionFilePresetComponent constructor, since that is where the file object and the texts meet. A small helper, withFolderOf, takes the file and the texts, sets folderName from file.getFolderName() and returns the texts for the base class. Passing the file into sectionTexts and effectTexts would also work, but each concrete constructor creates its SectionPresetFile directly in the argument list, so I would have to build that object twice or restructure those constructors. Doing it once in the shared constructor covers the three kinds of picker, and any later one derived from this class.

Initialisation order needs care. The constructor moves file into presetFile, and reading the folder from a moved-from object would give an unspecified name. The base class SectionPresetPicker is initialised before any member, so withFolderOf reads file while it is still intact, and presetFile (std::move (file)) runs afterwards. Within the base initialiser, file is only read and pickerTexts is only moved into the helper's parameter, so the order in which the arguments are evaluated does not matter. I put a short comment on that initialiser, because someone reordering things later could otherwise break it without noticing.

With the filter picker, the present call sectionTexts ("Filter Presets", "Filter") yields the folder "Filter Presets", the default text "Load Filter Preset" and the save button name "Filter Preset Save Button". The new call sectionTexts ("Filter") yields the same default text and button name, with folderName empty. The constructor then fills in the name from SectionPresetFile::filter(), which is documented as "Filter Presets". The picker therefore receives the same ten values as before.

For an effect named "Time", effectTexts now returns "Time Presets" as the folder, "Load FX Preset" as the default text and "Time Preset Save" as the save button name. Afterwards it returns the last two unchanged and no folder, and the constructor supplies the folder from the effect's file object, whose documented name is the effect name + " Presets". The signature of effectTexts stays as it is, so its caller passes what it passes today. The two families keep their deliberate differences: section button names end in "Button" while effect names do not, and the icon names differ.

One consequence is worth stating. A folder that a subclass puts into the Texts it hands to this constructor is now overwritten. That is the intended rule, since a picker whose folder disagrees with its file object has no sensible meaning. The three pickers derived from this class pass matching names, so none of them ends up in a different folder.

Two comments need to change with the code. The one saying that the texts are filled in by position and that the folder must match becomes false, so it now explains why fields are set by name and where the folder comes from. The comment on effectTexts mentions "Time Presets" as one of its results, which it no longer produces, so it cites "Time Preset" instead. The description at the top also gains the fact that the file object names the preset folder.

A test should construct a filter, an oscillator and an effect picker and check that getTexts().folderName equals getPresetFile().getFolderName() in each case. It should also pin the literal folder names "Filter Presets", "Osc Presets" and "Time Presets", because existing user files live in folders with those names. Comparing the remaining nine fields for one section and one effect with their current strings would catch a slip in the conversion, particularly among the button names and arrow icons.

@@ -2,43 +2,53 @@
  * Binds the general preset picker to the section preset format, once for the filter, once for the
  * oscillators and once per effect. Each concrete picker only chooses a SectionPresetFile, a set of
  * texts and a menu look; loading and saving then go through the shared base class to that file
- * object. A null pad pointer marks a picker whose presets carry no pad assignments.
+ * object, which also names the preset folder. A null pad pointer marks a picker whose presets carry
+ * no pad assignments.
  */
 #include "editor/modulation/SectionPresetComponents.h"
 
 namespace
 {
-// The texts are filled in by position, and as all are strings the compiler cannot notice two that
-// are swapped. The folder must stay the same as the one named in SectionPresetFile.
-SectionPresetPicker::Texts sectionTexts (const juce::String& folder, const juce::String& section)
+// The texts are set by name, as all are strings and the compiler cannot notice two that are swapped.
+// The folder is left empty here: withFolderOf takes it from the SectionPresetFile.
+SectionPresetPicker::Texts sectionTexts (const juce::String& section)
 {
     // "Load Filter Preset", "Save Filter Preset", "Filter Preset Save Button"...
-    return { folder,
-             "Load " + section + " Preset",
-             "Save " + section + " Preset",
-             section + " Preset",
-             section + " Preset Save Button",
-             section + " Preset Prev Button",
-             section + " Preset Next Button",
-             "button_save_off_svg",
-             "arrow_left_16x16_svg",
-             "arrow_right_16x16_svg" };
+    SectionPresetPicker::Texts texts;
+    texts.defaultText = "Load " + section + " Preset";
+    texts.dialogueTitle = "Save " + section + " Preset";
+    texts.defaultFileName = section + " Preset";
+    texts.saveButton = section + " Preset Save Button";
+    texts.previousButton = section + " Preset Prev Button";
+    texts.nextButton = section + " Preset Next Button";
+    texts.saveIcon = "button_save_off_svg";
+    texts.previousIcon = "arrow_left_16x16_svg";
+    texts.nextIcon = "arrow_right_16x16_svg";
+    return texts;
 }
 
-// For "Time" this gives "Time Presets" and "Save Time Preset", while the load text is the same for
+// For "Time" this gives "Time Preset" and "Save Time Preset", while the load text is the same for
 // every effect.
 SectionPresetPicker::Texts effectTexts (const juce::String& effectName)
 {
-    return { effectName + " Presets",
-             "Load FX Preset",
-             "Save " + effectName + " Preset",
-             effectName + " Preset",
-             effectName + " Preset Save",
-             effectName + " Preset Prev",
-             effectName + " Preset Next",
-             "button_save_fx_off_svg",
-             "arrow_left_wh_16x16_svg",
-             "arrow_right_wh_16x16_svg" };
+    SectionPresetPicker::Texts texts;
+    texts.defaultText = "Load FX Preset";
+    texts.dialogueTitle = "Save " + effectName + " Preset";
+    texts.defaultFileName = effectName + " Preset";
+    texts.saveButton = effectName + " Preset Save";
+    texts.previousButton = effectName + " Preset Prev";
+    texts.nextButton = effectName + " Preset Next";
+    texts.saveIcon = "button_save_fx_off_svg";
+    texts.previousIcon = "arrow_left_wh_16x16_svg";
+    texts.nextIcon = "arrow_right_wh_16x16_svg";
+    return texts;
+}
+
+// The texts with the folder that the file object names, so that the two cannot differ.
+SectionPresetPicker::Texts withFolderOf (const SectionPresetFile& file, SectionPresetPicker::Texts texts)
+{
+    texts.folderName = file.getFolderName();
+    return texts;
 }
 } // namespace
 
@@ -48,7 +58,8 @@
                                                         juce::AudioProcessorValueTreeState& valueTreeState,
                                                         plugin::YEV_XYPadMappings* pads, brenvo::ksv::PatchManager& manager,
                                                         std::unique_ptr<PresetMenuLF> look, bool effectLook)
-    : SectionPresetPicker (std::move (pickerTexts), manager, std::move (look), effectLook),
+    // The file still holds its folder name here; it is moved only after the base class is initialised.
+    : SectionPresetPicker (withFolderOf (file, std::move (pickerTexts)), manager, std::move (look), effectLook),
       presetFile (std::move (file)),
       state (valueTreeState),
       padMappings (pads)
@@ -70,14 +81,14 @@
 
 FilterPresetComponent::FilterPresetComponent (juce::AudioProcessorValueTreeState& valueTreeState,
                                               plugin::YEV_XYPadMappings& pads, brenvo::ksv::PatchManager& manager)
-    : SectionFilePresetComponent (SectionPresetFile::filter(), sectionTexts ("Filter Presets", "Filter"), valueTreeState,
+    : SectionFilePresetComponent (SectionPresetFile::filter(), sectionTexts ("Filter"), valueTreeState,
                                   &pads, manager, std::make_unique<PresetMenuLF>(), false)
 {
 }
 
 OscPresetComponent::OscPresetComponent (juce::AudioProcessorValueTreeState& valueTreeState,
                                         plugin::YEV_XYPadMappings& pads, brenvo::ksv::PatchManager& manager)
-    : SectionFilePresetComponent (SectionPresetFile::oscillator(), sectionTexts ("Osc Presets", "Osc"), valueTreeState,
+    : SectionFilePresetComponent (SectionPresetFile::oscillator(), sectionTexts ("Osc"), valueTreeState,
                                   &pads, manager, std::make_unique<PresetMenuLF>(), false)
 {
 }
